The tests for the "SOUND" dialog open it with policies 1 and 3 and one unknown value, so a wrong button for policy 0, 2 or 4 would go unnoticed at opening. Please cover all five policies, both when the dialog opens and when "OK" stores the choice. Switching the effects off with "OK" should be shown to keep the chosen policy, because players expect to find it again later.

The opening test runs over three cases: policy 1 with kCutIfImportantElseQueue, policy 3 with kQueue while effects are off, and the value 9, which marks nothing. The buttons for policies 0, 2 and 4 never appear there as the expected mark. A dialog that treated policy 0 as "nothing chosen", or that confused the two kCutIfImportant buttons when given policy 2, would pass these cases. The same gap exists in the other direction: a policy that is displayed correctly can still be stored under the wrong number, so each button also has to go through "OK" once.

For the opening I extend the existing case list, because its Case struct already holds all that is needed: the effects switch, the policy and the marked button. The loop body probably needs no change, since it is driven by those fields. Policy 3 stays the case with effects off, and 9 stays the case without a mark. As an example, settings.soundEffWhen = 2 is never tried at present; with the new list it has to mark kCutIfImportantElseDrop. The comment above the loop describes only the old values, so it has to cover the new ones too.

For storing I prefer a separate test to more work in the opening one, which leaves the dialog without changing anything. The ids in sound_dialog run in order from kCutRunning, which is policy 0, to kDrop, so the expected policy is the button's id minus kCutRunning. Each round must start from a different policy, otherwise an "OK" that stores nothing would pass. I therefore start from 0, except in the round for policy 0, which starts from 4. Clicking kCutIfImportantElseDrop, for example, has to turn a stored 0 into 2, and clicking kCutRunning has to turn a stored 4 into 0. That last round matters most, because a zero is easily mistaken for a missing choice.

The result of the click is worth checking in the dialog as well as in the settings. The policy buttons should behave as one radio group, so at the end the clicked button is checked and the other four are not. This catches a dialog that stores the right number but leaves the old mark standing. The effects switch has to stay at 1 in this step, since only the policy was touched.

Each round then opens the dialog a second time, switches the effects box off and presses "OK". The setting soundEffects has to become 0, while soundEffWhen keeps the policy just stored. Doing this for all five policies guards against a dialog that resets the policy when its buttons are greyed. I leave out "OK" with an unknown value such as 9, because neither the dialog's description nor these tests say what should be stored then, and a test should not settle that by accident.

@@ -89,10 +89,11 @@
         int32_t soundEffects, soundEffWhen;
         int32_t marked;  // 0 for none
     };
-    // Policy 1 marks the cut-or-queue button and 3 the queue button, the latter even with effects
-    // off, where the button is greyed but stays checked. 9 matches no policy, so no button may be
-    // marked.
-    for (Case c : {Case{1, 1, kCutIfImportantElseQueue}, Case{0, 3, kQueue}, Case{1, 9, 0}}) {
+    // Policies 0 to 4 each mark their own button, policy 3 even with effects off, where the button
+    // is greyed but stays checked. 9 matches no policy, so no button may be marked.
+    for (Case c : {Case{1, 0, kCutRunning}, Case{1, 1, kCutIfImportantElseQueue},
+                   Case{1, 2, kCutIfImportantElseDrop}, Case{0, 3, kQueue}, Case{1, 4, kDrop},
+                   Case{1, 9, 0}}) {
         SCOPED_TRACE(c.soundEffWhen);
         settings.soundEffects = c.soundEffects;
         settings.soundEffWhen = c.soundEffWhen;
@@ -134,6 +135,28 @@
     // One entry for each of the two runs: the help log is not cleared between them.
     EXPECT_EQ(headlessHelp.calls,
               (std::vector<std::string>{"keyword:Soundeffekte", "keyword:Soundeffekte"}));
+}
+
+TEST_F(AudioDialogs, SoundOkStoresEachPolicyAndKeepsItWhenSwitchedOff) {
+    using namespace sound_dialog;
+    for (int32_t button = kCutRunning; button <= kDrop; ++button) {
+        SCOPED_TRACE(button);
+        const int32_t policy = button - kCutRunning;
+        settings.soundEffects = 1;
+        // Starts from another policy, so that an OK which stores nothing is noticed.
+        settings.soundEffWhen = policy == 0 ? 4 : 0;
+        queueHeadlessDialog(kTemplate, {clickItem(button), clickItem(kIdOk)});
+        EXPECT_EQ(showSoundDialog(), 1);
+        EXPECT_EQ(settings.soundEffects, 1);
+        EXPECT_EQ(settings.soundEffWhen, policy);
+        for (int32_t id = kCutRunning; id <= kDrop; ++id)
+            EXPECT_EQ(last().item(id)->checked, id == button) << id;
+        // Switching the effects off greys the policies but must not forget the chosen one.
+        queueHeadlessDialog(kTemplate, {clickItem(kEffectsBox), clickItem(kIdOk)});
+        EXPECT_EQ(showSoundDialog(), 1);
+        EXPECT_EQ(settings.soundEffects, 0);
+        EXPECT_EQ(settings.soundEffWhen, policy);
+    }
 }
 
 TEST_F(AudioDialogs, SoundCommandLoadsEffectsSwitchedOnWhateverTheAnswer) {
